When a node's database goes back to an older copy, the recovery work here treats long runs of sessions one number at a time. The advice on acknowledged sessions searches the kept list for every number. Finding the next held session reads the full list of held sessions. Taking rows back from the journal runs two statements per session, and withdrawing acknowledgements searches its result list for each row. With a long history this gets slow while a gate waits. Make this work scale with the gaps and runs of numbers. Answers, message texts and the rows moved must stay the same.

The restore path works with runs of consecutive session numbers. The node asks for an old session, the journal still holds a recent stretch of them, and the message to the operator prints ranges such as "3-5, 8". In between, the present code expands those runs into single numbers and compares them one by one. The result is right, but the cost depends on how many sessions ever passed, not on how many gaps there are.

The worst place is `AcknowledgedSessionAdvice`. It fetches the kept sessions into a `QList<qint64>`, then walks `n` from `seans` through `counter` and calls `kept.contains(n)` each time, which is a linear search. Every number not found goes into `forgotten`, and `NumberRanges` then folds that list back into ranges. So the work is the length of the interval times the number of kept sessions, and the ranges are rebuilt only at the end.

Take `seans` 1, `counter` 60000 and a journal that holds 58001 through 60000. Each of the 58000 missing numbers is compared with all 2000 kept ones, which is 116 million comparisons, and `forgotten` grows to 58000 entries. The text that comes out is just "1-58000". If the kept sessions are stored as first and last numbers, this case is one range in and one range out.

That suggests a small type holding a first and a last number, which I call `NumberSpan`, and a helper that puts a number behind a list of spans. If the number is one above the end of the last span, that span grows; otherwise a new span starts. `lostNumbers` can fold each row as it reads it, because the kept query has `order by 1` and returns distinct sessions. The query still returns one row per kept session, but the list stays as short as the number of runs.

The missing numbers then come from one pass over the spans. `missingSpans` keeps the next number it expects, starting at `seans`. When a span begins later than that, the numbers before it are missing; then the expected number moves to just past the span. After the last span, anything up to `counter` is missing too. The query bounds the sessions by the same `seans` and `counter`, so no span reaches outside the interval.

A smaller example shows that the text does not change. With `seans` 3, `counter` 12 and sessions 5, 6, 7 and 10 kept, today's loop collects 3, 4, 8, 9, 11 and 12, which print as "3-4, 8-9, 11-12". With spans, the kept list is 5-7 and 10, and the missing spans are 3-4, 8-9 and 11-12, so the operator reads the same string. When everything is kept, both ways leave `forgotten` empty and the extra sentence does not appear.

I considered letting SQL compute the ranges with window functions. That would save the rows on the wire, but it would tie this file to syntax that both database backends have to accept, and I would have to check that separately. Replacing `contains` with a binary search would be the smallest step, but it would still visit every number and build the long `forgotten` list. Folding in C++ removes both costs with plain code.

`NumberRanges` is public and used by the file gate, so its output must not move. It now builds spans and prints them. The rule for joining is the same as today: a number joins the current range only when it is exactly one above its end. Even odd input agrees. The list 3, 3, 4 gives "3, 3-4" both before and after, because a repeated number starts a new range in both versions.

`ReceivedCounterAfterRestore` has a related problem. It asks `HeldSessions` for every held session of the node and uses `std::lower_bound` to find the first one at or after `from`. Only that one value matters, so `min(SEANS)` with a lower bound answers directly. If sessions 4, 9 and 10 are held and `from` is 5, today's code finds 9 and returns 8, limited by `lastSent`; the aggregate also gives 9 and therefore 8.

Two edges need care there. `from` defaults to 0, and rows waiting for a session carry session 0, so the query must not count them as held; binding `qMax(from, 1)` ensures that. Also, `min` over no rows returns one row with a null, so the null check is what leads to `lastSent`, just as reaching the end of the list does today. With `from` 11 in the same example, both versions return `lastSent`.

`journalRowsBack` runs an insert and a delete for each session in its list. When a node withdraws its acknowledgements from some number on, those sessions are mostly consecutive. If the condition becomes a range, one pair of statements can cover each run. For 21, 22, 23 and 25 that means four statements instead of eight. The range contains only numbers that were in the list, so the same rows move, and the sum of `rowsAffected()` is the same. A single session is a span with equal ends. The conditions on `DTRESENT`, `ACKSEANS` and `KIND` stay as they are.

`WithdrawAcknowledgements` collects the changed sessions with `changed.contains(seans)` for every row and sorts them at the end. One session can carry many acknowledgements, so the search repeats for rows that add nothing. If the query orders its rows by the session column, equal sessions arrive together and it is enough to compare with the last one stored. Rows for sessions 7, 0, 5 and 7 give 5 and 7 today after sorting; ordered as 0, 5, 7, 7 they give the same list without a sort. Each row still gets its own delete or update, because only the parsed text decides which rows qualify. The rows are handled in session order now, which does not affect the outcome.

The spans use `qint64` for both ends, so stepping one past the last number cannot overflow for sessions that are `qint32`. The helpers stay in an unnamed namespace, placed before `journalRowsBack`, since that is the first function to need them. Nothing that callers use changes its signature.

Tests should pin the advice text with gaps at the start, in the middle and at the end of the interval, and with none. They should check `ReceivedCounterAfterRestore` with waiting rows present and with nothing held from the given number on. For the journal, a withdrawn list with a hole is the useful case: the session in the hole must stay where it is, and the answered count must match the rows that went back. For the withdrawn acknowledgements, several rows in one session should yield that session once, in ascending order.

@@ -392,6 +392,53 @@
 
 namespace {
 
+// Consecutive numbers, First through Last: a long run of sessions takes no more room than one.
+struct NumberSpan {
+    qint64 First = 0;
+    qint64 Last = 0;
+};
+
+// Puts the number behind the spans: into the last one when it is the next number there, else
+// into a span of its own.
+void appendNumber(QList<NumberSpan> &spans, qint64 number) {
+    if (!spans.isEmpty() && number == spans.last().Last + 1)
+        spans.last().Last = number;
+    else
+        spans << NumberSpan{number, number};
+}
+
+// The numbers of the list, in its order, as spans.
+template <typename Number> QList<NumberSpan> spansOf(const QList<Number> &numbers) {
+    QList<NumberSpan> spans;
+    for (Number n : numbers)
+        appendNumber(spans, n);
+    return spans;
+}
+
+// What the spans, ascending and all within first through last, leave out of first through last.
+QList<NumberSpan> missingSpans(const QList<NumberSpan> &spans, qint64 first, qint64 last) {
+    QList<NumberSpan> missing;
+    qint64 next = first;
+    for (const NumberSpan &span : spans) {
+        if (span.First > next)
+            missing << NumberSpan{next, span.First - 1};
+        next = span.Last + 1;
+    }
+    if (next <= last)
+        missing << NumberSpan{next, last};
+    return missing;
+}
+
+// The spans as a short list: "3-5, 8".
+QString spansText(const QList<NumberSpan> &spans) {
+    QStringList parts;
+    for (const NumberSpan &span : spans)
+        parts << (span.First == span.Last
+                      ? QString::number(span.First)
+                      : QStringLiteral("%1-%2").arg(span.First).arg(span.Last));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Where rows of the journal of acknowledged sessions go back to in the gate buffer.
 enum class RowsBack {
     // Among the waiting rows, to leave in a new session under a new number; the resend requests
@@ -407,8 +454,8 @@
 int journalRowsBack(db::Session &session, int nodeId, const QList<qint32> &sessions, RowsBack to,
                     std::optional<qint32> acknowledgedIn = std::nullopt) {
     const bool waiting = to == RowsBack::Waiting;
-    QString rows = QStringLiteral("from %1.gsent where ID_NODE = :id and SEANS = :s and DTRESENT "
-                                  "is null")
+    QString rows = QStringLiteral("from %1.gsent where ID_NODE = :id and SEANS >= :f and SEANS "
+                                  "<= :t and DTRESENT is null")
                        .arg(session.schema());
     if (acknowledgedIn)
         rows += QStringLiteral(" and ACKSEANS = :ack");
@@ -420,10 +467,13 @@
                      rows + (waiting ? QStringLiteral(" and coalesce(KIND, 0) <> :k") : QString()));
     db::Query drop(session, QStringLiteral("delete ") + rows);
     int count = 0;
-    for (qint32 seans : sessions) {
+    // Sessions under consecutive numbers go back together, by one pair of statements.
+    const QList<NumberSpan> spans = spansOf(sessions);
+    for (const NumberSpan &span : spans) {
         for (db::Query *q : {&back, &drop}) {
             q->bind(QStringLiteral("id"), nodeId);
-            q->bind(QStringLiteral("s"), seans);
+            q->bind(QStringLiteral("f"), span.First);
+            q->bind(QStringLiteral("t"), span.Last);
             if (acknowledgedIn)
                 q->bind(QStringLiteral("ack"), *acknowledgedIn);
         }
@@ -443,37 +493,37 @@
 }
 
 qint32 ReceivedCounterAfterRestore(db::Session &session, int nodeId, qint32 lastSent, qint32 from) {
-    const QList<qint32> held = HeldSessions(session, nodeId);
-    const auto first = std::lower_bound(held.cbegin(), held.cend(), from);
-    return first == held.cend() ? lastSent : qMin(*first - 1, lastSent);
+    // The first session held from the number on is all that counts: the others are not read.
+    db::Query q(session, QStringLiteral("select min(SEANS) from %1.gbuf where ID_NODE = :id and "
+                                        "IO = 1 and SEANS >= :f")
+                             .arg(session.schema()));
+    q.bind(QStringLiteral("id"), nodeId);
+    // Session 0 is that of the waiting rows, which are not held.
+    q.bind(QStringLiteral("f"), qMax(from, 1));
+    q.execute();
+    if (!q.next() || q.field(0).isNull())
+        return lastSent;
+    return qMin(q.field(0).toInt() - 1, lastSent);
 }
 
 QString NumberRanges(const QList<qint64> &numbers) {
-    QStringList parts;
-    for (qsizetype i = 0; i < numbers.size();) {
-        qsizetype j = i;
-        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
-            ++j;
-        parts << (j == i ? QString::number(numbers[i])
-                         : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[j]));
-        i = j + 1;
-    }
-    return parts.join(QStringLiteral(", "));
+    return spansText(spansOf(numbers));
 }
 
 namespace {
 
-// The numbers the query of the node's lost sessions answers, in its first column.
-QList<qint64> lostNumbers(db::Session &session, const QString &sql, int nodeId, qint32 from,
-                          qint32 through) {
+// The numbers the query of the node's lost sessions answers, in its first column, as spans: they
+// are put together while the rows are read.
+QList<NumberSpan> lostNumbers(db::Session &session, const QString &sql, int nodeId, qint32 from,
+                              qint32 through) {
     db::Query q(session, sql.arg(session.schema()));
     q.bind(QStringLiteral("id"), nodeId);
     q.bind(QStringLiteral("f"), from);
     q.bind(QStringLiteral("t"), through);
     q.execute();
-    QList<qint64> numbers;
+    QList<NumberSpan> numbers;
     while (q.next())
-        numbers << q.field(0).toLongLong();
+        appendNumber(numbers, q.field(0).toLongLong());
     return numbers;
 }
 
@@ -550,21 +600,18 @@
                      nodeId, seans, counter)
              .isEmpty())
         return line + QStringLiteral("; записи этих сеансов отправлены ему заново");
-    const QList<qint64> kept = lostNumbers(
+    const QList<NumberSpan> kept = lostNumbers(
         session, QStringLiteral("select distinct SEANS ") + range + QStringLiteral(" order by 1"),
         nodeId, seans, counter);
     if (kept.isEmpty())
         return line + QStringLiteral(", а документы этих сеансов запросите заново");
-    QList<qint64> forgotten;
-    for (qint64 n = seans; n <= counter; ++n)
-        if (!kept.contains(n))
-            forgotten << n;
+    const QList<NumberSpan> forgotten = missingSpans(kept, seans, counter);
     QString told =
         line + QStringLiteral("; ") + resendLost(session, nodeId, nodeCode, seans, counter);
     if (!forgotten.isEmpty())
         told += QStringLiteral("; сеансов %1 журнал отправленных уже не хранит (он хранит их %2 "
                                "после квитовки): их документы запросите заново")
-                    .arg(NumberRanges(forgotten),
+                    .arg(spansText(forgotten),
                          RuCount(JournalDays, QStringLiteral("день"), QStringLiteral("дня"),
                                  QStringLiteral("дней")));
     return told;
@@ -574,7 +621,8 @@
     QList<std::pair<qint64, qint32>> rows; // key, session (0: waiting)
     {
         db::Query q(session, QStringLiteral("select ID_GBUF, coalesce(SEANS, 0), VARLEN from "
-                                            "%1.gbuf where ID_NODE = :id and IO = 1 and KIND = :k")
+                                            "%1.gbuf where ID_NODE = :id and IO = 1 and KIND = :k "
+                                            "order by 2")
                                  .arg(session.schema()));
         q.bind(QStringLiteral("id"), nodeId);
         q.bind(QStringLiteral("k"), int(Acknowledgement));
@@ -598,10 +646,10 @@
         db::Query &q = seans == 0 ? drop : empty;
         q.bind(QStringLiteral("k"), key);
         q.execute();
-        if (seans != 0 && !changed.contains(seans))
+        // The rows come in the order of their sessions: those of one follow each other.
+        if (seans != 0 && (changed.isEmpty() || changed.last() != seans))
             changed << seans;
     }
-    std::sort(changed.begin(), changed.end());
     return changed;
 }
 
